The modal tests check where Enter goes when the host dialog leaves it alone: it presses the page's default button. They do not check the other half of the keyboard contract. A dialog running the modal loop is offered each key before any dialog manager and may claim it, yet a regression there would pass unnoticed. Please cover a host that claims Enter: the key must not reach the page, and the dialog must stay open until its own cancel. The existing Enter case should also confirm that the host was offered the key first.

ModalHost runs a page inside a modal loop, and the existing test judges the Enter key by its end effect. After DoModal returns, host.page.commands must equal a vector holding only IDC_SAVE, so Enter pressed the page's default button and did not end the main window. That is a good check of the default route, but it says nothing about the step before it.

That earlier step is part of the dialog base's contract. CDialog declares PreTranslateKey as a virtual hook that is offered a keyboard message by the dialog running the modal loop, before any dialog manager sees it, and a return value of true means the key is handled. ModalHost does not override the hook, so its tests cannot tell a loop that calls the hook from one that has stopped calling it. They would also miss a loop that calls the hook but ignores its answer.

The simplest way to cover this is to let ModalHost play both roles. A constructor argument, claimsEnter, defaults to false, so the existing `ModalHost host;` still builds the host that leaves Enter alone. With true, the override returns true for the press of Enter. A second host class would have to repeat the page setup and the WM_APP closing sequence, and the two copies could drift apart. With one class, the only difference between the two runs is the answer the hook gives.

The override looks at WM_KEYDOWN with VK_RETURN only. The release of Enter and any other key go to CDialog::PreTranslateKey, so the base keeps its say over everything the test is not about. An unclaimed Enter goes to the base as well, which keeps the default run on the same route as before. I do not want to claim WM_KEYUP too, because pressing a default button is decided on the key press and a wider claim would only blur what the test shows.

Knowing that the hook ran is not enough, so the host notes two facts at the moment of the offer. enterWasForField says whether the message's window is the page's IDC_SYS_MAX_CONNS field, which shows that the host is offered keys aimed at a control of its child page and not just its own. offeredBeforePage says whether page.commands was still empty, which pins the order. Both start as false, so a hook that is never called fails both expectations. I leave out a count of the offers, since the contract is about order and about the answer, and a count would tie the test to how the loop is built.

Take the default host first. Enter in the field gives page.commands equal to {IDC_SAVE} today, and it gives the same under the new code, with both notes now true as well. For `ModalHost host(true)`, the hook returns true, the dialog manager should never see the key press, and page.commands should stay empty. Under the present class there is no way to express that second run at all.

An empty command list could also come from a loop that ended too early, so the claiming case must show that the loop went on. closedAfterEnter is set when WM_APP arrives, and the host then posts its own IDCANCEL. Expecting closedAfterEnter to be true and the result to be IDCANCEL therefore shows that the claimed key neither ended the dialog nor stalled the loop. This relies on WM_APP being posted after the Enter messages in OnInit, which the member's name suggests and which is probably so. The two notes guard the remaining gap, because they fail if Enter was never offered.

Nothing outside the tests has to change, since the hook is already declared as protected and virtual. The flag itself is private to ModalHost, while the two notes are public like closedAfterEnter, because the tests read them after DoModal has returned. They are plain values taken while the windows still exist, so reading them after the host's window is gone is safe.

@@ -356,12 +356,16 @@
   EXPECT_EQ(recorder.Handle(), nullptr);
 }
 
-// Ends itself from inside its modal loop, after Enter in a page's field.
+// Ends itself from inside its modal loop, after Enter in a page's field. The loop offers Enter to
+// this dialog first; with claimsEnter it keeps the key, otherwise the key goes on to the page.
 class ModalHost : public CDialog {
  public:
-  ModalHost() : CDialog(IDD_MAIN) {}
+  explicit ModalHost(bool claimsEnter = false) : CDialog(IDD_MAIN), claimsEnter_(claimsEnter) {}
   Page page;
   bool closedAfterEnter = false;
+  // Noted when Enter is offered to this dialog; both stay false when it never is.
+  bool enterWasForField = false;   // the message was the page's field's
+  bool offeredBeforePage = false;  // no command had reached the page yet
 
  protected:
   bool OnInit() override {
@@ -377,6 +381,16 @@
     PostMessageA(Handle(), WM_APP, 0, 0);
     return false;
   }
+  // Only the press of Enter is noted and, when asked for, claimed; its release and every other key
+  // are left to the base.
+  bool PreTranslateKey(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+      enterWasForField = msg->hwnd == page.Item(IDC_SYS_MAX_CONNS);
+      offeredBeforePage = page.commands.empty();
+      if (claimsEnter_) return true;
+    }
+    return CDialog::PreTranslateKey(msg);
+  }
   // On WM_APP it posts IDCANCEL instead of ending directly, so the loop itself ends the dialog and
   // DoModal returns that result.
   INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -387,6 +401,9 @@
     }
     return CDialog::DialogProc(message, wParam, lParam);
   }
+
+ private:
+  bool claimsEnter_;
 };
 
 // The page's commands show where Enter went: only IDC_SAVE, the page's default button, and the
@@ -400,6 +417,22 @@
   // Enter in the page's field pressed the page's default button, and did not
   // end the main window.
   EXPECT_EQ(host.page.commands, std::vector<int>{IDC_SAVE});
+  // The host was offered the key before the page's button was pressed.
+  EXPECT_TRUE(host.enterWasForField);
+  EXPECT_TRUE(host.offeredBeforePage);
+}
+
+// The same Enter in the same field, but the host answers that it handled the key: the page's
+// default button is not pressed, and the loop goes on until the host's own cancel.
+TEST(DialogModal, EnterClaimedByTheHostDoesNotReachThePage) {
+  ModalHost host(true);
+  EXPECT_EQ(host.DoModal(nullptr), IDCANCEL);
+  EXPECT_TRUE(host.enterWasForField);
+  EXPECT_TRUE(host.offeredBeforePage);
+  // Still running after the claimed key, so the empty list below is not that of a loop that ended
+  // early.
+  EXPECT_TRUE(host.closedAfterEnter);
+  EXPECT_EQ(host.page.commands, std::vector<int>{});
 }
 
 // Records whether its owner was enabled again when it was hidden.
